The threaded tests for block_on check results and exception texts, but not which thread an operation runs on. An operation that resumed on a runtime worker after its timer wait would still return the right value and pass. The exception test also throws before the operation has waited on anything, so a failure that follows a worker's wake-up goes untested. Please have the tests check that operations waiting on the workers' timers stay on the calling thread, cover exceptions thrown after such a wait, and confirm that the thread's loop can still wait afterwards.

block_on promises two things: it runs the operation on the calling thread until it completes, and it returns the result or rethrows what was thrown. The present tests pin down only the second promise. BlockOnFromManyThreadsWithWorkerTimers compares the returned int with the one passed in, and the exception test compares the message of the caught std::runtime_error. Neither of them looks at std::this_thread::get_id(), although the name BlockOnRethrowsOnItsOwnThread suggests that threads are what it is about.

The gap matters because of how the timers are set up. The steady_timer is built on the runtime's executor, so its expiry is handled by a worker, while the coroutine belongs to the caller's own loop. The interesting moment is the resumption after co_await, where the completion has to travel from the worker back to the parked thread. If a change to block_on or to how the operation is spawned let the coroutine continue on the worker, the operation would still reach co_return with the right value.

Take t = 3 and round = 5 in the first test. The value is 3005 and the delay is 3005 % 300, which is 5 microseconds. Under the present lines the only expectation is that block_on returns 3005, and that holds on whichever thread the coroutine finishes. With the new lines the operation also receives the id of the thread that calls block_on, and it compares that id with the current thread before the wait and again after it. A resumption on a worker then fails the second comparison, even though 3005 still comes back.

The exception test has a related hole. Its operation throws as its first action, so failing(2) throws "thrown 2" without ever suspending, and this is the same in each of the 20 rounds. The path where a worker wakes the thread and the operation then throws is never taken. I want to keep the immediate throw, because it is a distinct path, so the odd rounds wait first and the even rounds throw at once as they do now. For t = 2, round 0 behaves as today, while round 1 waits 100 microseconds on a worker's timer, checks its thread and then throws the same "thrown 2". The expected message does not change.

I put the wait and the two thread checks into one small coroutine, wait_on_workers, because three operations need exactly this sequence. Repeating it in each lambda would make it easy to forget the check after the wait, which is the one that matters most. Comparing ids only after block_on has returned would prove nothing, since that code runs on the calling thread in any case. The check has to sit inside the operation. I pass the caller's id in as a parameter instead of reading it at the start of the coroutine, because a coroutine that started on the wrong thread would otherwise agree with itself.

The checks use EXPECT_EQ and not ASSERT_EQ. The fatal macros contain a plain return, which a coroutine does not allow, and a failed comparison is no reason to stop the operation halfway. The lambdas keep taking their inputs as parameters, without captures, so the coroutine frames hold their own copies of the executor and the thread id across the suspension.

The exception test now needs a Runtime of its own, because it had no timers before. I declare it ahead of Threads, so that Threads, whose destructor joins, is destroyed first and the workers outlive the threads that use them. Inside the thread body I name the locals executor and self, so that the lambda parameters timers and caller do not shadow them. For t = 0 the delay is zero, which is fine: the operation still goes through async_wait and suspends, and the timer has simply expired already.

The existing check that the loop stays usable runs an operation that returns 7 without waiting. That shows the loop can run again, but not that a worker can still wake it after an exception has passed through. I keep that check and follow it with an operation that waits 50 microseconds and returns 8. This covers both ways of reusing the loop in each round, after an immediate throw as well as after a late one.

None of the new checks depends on timing. The delays only make the thread suspend, and no expectation measures how long a wait takes, so slow sanitizer builds should not make the tests flaky. The one new header is <thread>, for std::thread::id and std::this_thread. The file probably gets it already through threads.hpp, but it should include what it uses directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "execution/block_on.hpp"
 #include "threads.hpp"
@@ -26,8 +27,19 @@
 
 using testing_threads::Threads;
 
+// Waits for `delay` on a timer of the workers. Before and after the wait it
+// checks that the operation runs on `caller`, the thread blocked on it.
+asio::awaitable<void> wait_on_workers(asio::io_context::executor_type timers,
+                                      std::chrono::microseconds delay, std::thread::id caller) {
+  EXPECT_EQ(std::this_thread::get_id(), caller);
+  asio::steady_timer timer(timers, delay);
+  co_await timer.async_wait(asio::use_awaitable);
+  EXPECT_EQ(std::this_thread::get_id(), caller);
+}
+
 // block_on on several threads at once, each with operations that wait
-// on the workers' timers: every thread gets its own results back.
+// on the workers' timers: every thread gets its own results back, and its
+// operations never move to a worker.
 TEST(RuntimeThreads, BlockOnFromManyThreadsWithWorkerTimers) {
   auto runtime = std::make_shared<Runtime>(2);
   constexpr int kThreads = 6, kRounds = 40;
@@ -35,13 +47,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.start([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        auto operation = [](asio::io_context::executor_type timers,
-                            int value) -> asio::awaitable<int> {
-          asio::steady_timer timer(timers, std::chrono::microseconds(value % 300));
-          co_await timer.async_wait(asio::use_awaitable);
+        auto operation = [](asio::io_context::executor_type timers, int value,
+                            std::thread::id caller) -> asio::awaitable<int> {
+          co_await wait_on_workers(timers, std::chrono::microseconds(value % 300), caller);
           co_return value;
         };
-        EXPECT_EQ(block_on(operation(RuntimeTestAccess::timers(*runtime), t * 1000 + round)),
+        EXPECT_EQ(block_on(operation(RuntimeTestAccess::timers(*runtime), t * 1000 + round,
+                                     std::this_thread::get_id())),
                   t * 1000 + round);
       }
     });
@@ -50,24 +62,38 @@
 }
 
 // Exceptions thrown inside the operation come back out of block_on on the
-// thread that called it, and that thread's loop stays usable.
+// thread that called it, whether thrown at once or after a wait on the
+// workers' timers, and that thread's loop stays usable.
 TEST(RuntimeThreads, BlockOnRethrowsOnItsOwnThread) {
+  auto runtime = std::make_shared<Runtime>(2);
   Threads threads;
   for (int t = 0; t < 4; ++t) {
-    threads.start([t] {
+    threads.start([&, t] {
+      const auto executor = RuntimeTestAccess::timers(*runtime);
+      const auto self = std::this_thread::get_id();
       for (int round = 0; round < 20; ++round) {
-        auto failing = [](int value) -> asio::awaitable<int> {
+        auto failing = [](asio::io_context::executor_type timers, int value, bool wait_first,
+                          std::thread::id caller) -> asio::awaitable<int> {
+          if (wait_first) {
+            co_await wait_on_workers(timers, std::chrono::microseconds(value * 50), caller);
+          }
           if (value >= 0) throw std::runtime_error("thrown " + std::to_string(value));
           co_return value;
         };
         try {
-          block_on(failing(t));
+          block_on(failing(executor, t, round % 2 == 1, self));
           ADD_FAILURE() << "no exception";
         } catch (const std::runtime_error& e) {
           EXPECT_EQ(std::string(e.what()), "thrown " + std::to_string(t));
         }
         auto fine = []() -> asio::awaitable<int> { co_return 7; };
         EXPECT_EQ(block_on(fine()), 7);
+        auto waiting = [](asio::io_context::executor_type timers,
+                          std::thread::id caller) -> asio::awaitable<int> {
+          co_await wait_on_workers(timers, std::chrono::microseconds(50), caller);
+          co_return 8;
+        };
+        EXPECT_EQ(block_on(waiting(executor, self)), 8);
       }
     });
   }
